Simplify ImageTrackWriter where two variants of the same step are spelled out separately. Both constructors repeat how the track description and the sector encoder are set up. The pipeline is constructed once for streams that take blocks from any thread and once for those that do not. Blocks are handed to the stream by one call for plain user data and by another for encoded sectors. A change to one variant can easily miss the other. Each of these steps should be stated once, with the same blocks, block sizes, errors and exceptions as today.

Three steps in this class exist in two copies that have to agree. The constructor that takes a folder tree and the one that takes an image both initialise m_described from the description and m_encoder from encoderFor(described).value(). In writePieces(), one make_unique call passes take and the other leaves it out, while the image, options and cancellation arguments are the same. In writeUserData(), the plain case returns from its own writeBlocks() call, and the encoded case ends in a second one. Nothing is wrong with the results today. The weakness is that an additional constructor argument with a default value or a different way to pass the block size has to be written twice, and the compiler does not notice if one copy is forgotten.

For the constructors, I let the one that takes a tree delegate to the one that takes an image, with a null image, no options and the same description. A delegating constructor cannot initialise members itself, so m_root is assigned in its body, which works because m_root is not const. The delegation has to go in this direction: m_options is const, so only the constructor that receives the options can set it. With std::nullopt it ends up empty, as a default-initialised optional does.

The failure behaviour of the constructors stays. For a description without an encoder, such as an audio track of 2352 bytes per block, value() throws std::bad_optional_access in both constructors now. Afterwards it throws from the single remaining initialiser, and the exception passes through the delegating constructor before m_root is assigned. The comment about value() therefore moves to the constructor that still calls it, and the comment above encoderFor() now says which constructor uses that function directly.

In writePieces(), the BlockPipeline constructor already has an empty Taker as its default argument, so leaving the argument out and passing BlockPipeline::Taker() mean the same. I ask the stream once, keep the answer in readersTake, and use it both to choose the taker and to decide whether to call waitUntilTaken(). Both operands of the conditional are written as Taker because a lambda and an empty std::function have no common type that the reader would see at a glance. I considered moving the loop around next() into a helper as well, but that loop exists only once, so a helper would add a name without removing a copy.

In writeUserData(), a pointer named blocks starts at userData and is redirected to m_sectors only when the encoder is not plain. The single writeBlocks() call then takes its size from m_encoder.blockSize(). That is safe for the plain case because isPlain() means the form is SectorForm::UserData, whose value is 2048, and logicalBlockSize is 2048 too. Plain data is still handed over directly and is not copied into m_sectors.

Two inputs show this. For 64 plain blocks, the present code calls writeBlocks(userData, 64, logicalBlockSize), which is 64 blocks of 2048 bytes. The new code passes the same pointer and count, and blockSize() yields 2048. For two blocks of a mode 1 track with 2352 bytes per block, m_sectors is resized to 4704 bytes, encode() fills it from stream.position(), and the stream gets two blocks of 2352 bytes, both before and after.

The order of calls matters in the encoded case, and it stays as it is. encode() reads stream.position() before writeBlocks() runs, so the addresses in the sectors are those of the blocks about to be written. m_subchannel is still dereferenced only when sectors are encoded, so the requirement that write() sets it first is unchanged, and its comment moves into that branch.

No declaration has to change, and callers construct and use the writer as before. Tests should pin down that plain and encoded tracks give the same bytes and block sizes through a stream that takes blocks from any thread and through one that does not. It is also worth checking that both constructors throw std::bad_optional_access for a description that canWrite() rejects, since one of them now depends on the other for that.

@@ -32,7 +32,7 @@
 }
 
 // Empty when the track has no sector form, or when SectorEncoder::encoderFor() gives none;
-// canWrite() and both constructors rest on this.
+// canWrite() and the constructor that takes an image rest on this; the other one delegates to it.
 std::optional<SectorEncoder> encoderFor(const DiscTrack &track)
 {
     const std::optional<SectorForm> form = track.sectorForm();
@@ -41,14 +41,14 @@
 
 } // namespace
 
-// .value() throws std::bad_optional_access for a track that canWrite() rejects.
+// Starts without an image; plan() builds it from the tree.
 ImageTrackWriter::ImageTrackWriter(std::shared_ptr<DRFolder> root, const DiscTrack &described)
-    : m_described(described)
-    , m_encoder(encoderFor(described).value())
-    , m_root(std::move(root))
+    : ImageTrackWriter(std::shared_ptr<const BlockImage>(), std::nullopt, described)
 {
+    m_root = std::move(root);
 }
 
+// .value() throws std::bad_optional_access for a track that canWrite() rejects.
 ImageTrackWriter::ImageTrackWriter(std::shared_ptr<const BlockImage> image,
                                    std::optional<BlockPipeline::Options> options, const DiscTrack &described)
     : m_described(described)
@@ -137,11 +137,11 @@
     };
     // A stream that takes blocks from any thread lets the pipeline's readers call take themselves.
     // Otherwise pieces are pulled here, one at a time on this thread, until an error or the end.
-    if (stream.takesBlocksFromAnyThread()) {
-        m_pipeline = std::make_unique<BlockPipeline>(*m_image, options, stream.cancellation(), take);
+    const bool readersTake = stream.takesBlocksFromAnyThread();
+    m_pipeline = std::make_unique<BlockPipeline>(*m_image, options, stream.cancellation(),
+                                                 readersTake ? BlockPipeline::Taker(take) : BlockPipeline::Taker());
+    if (readersTake)
         return m_pipeline->waitUntilTaken();
-    }
-    m_pipeline = std::make_unique<BlockPipeline>(*m_image, options, stream.cancellation());
     NSError error;
     const BlockPipeline::Piece *piece = nullptr;
     while (!error && (piece = m_pipeline->next(&error)) != nullptr)
@@ -167,14 +167,16 @@
 
 NSError ImageTrackWriter::writeUserData(BlockStream &stream, const void *userData, std::uint32_t blockCount)
 {
-    if (m_encoder.isPlain())
-        return stream.writeBlocks(userData, blockCount, logicalBlockSize);
-    // The buffer is reused between calls; m_subchannel must have been set by write() before this
-    // runs.
-    m_sectors.resize(blockCount * m_encoder.blockSize());
-    m_encoder.encode(static_cast<const char *>(userData), blockCount, stream.position(), m_sectors.data(),
-                     &*m_subchannel);
-    return stream.writeBlocks(m_sectors.data(), blockCount, std::uint32_t(m_encoder.blockSize()));
+    const void *blocks = userData; // plain blocks go out as they stand
+    if (!m_encoder.isPlain()) {
+        // The buffer is reused between calls; m_subchannel must have been set by write() before
+        // this runs.
+        m_sectors.resize(blockCount * m_encoder.blockSize());
+        m_encoder.encode(static_cast<const char *>(userData), blockCount, stream.position(), m_sectors.data(),
+                         &*m_subchannel);
+        blocks = m_sectors.data();
+    }
+    return stream.writeBlocks(blocks, blockCount, std::uint32_t(m_encoder.blockSize()));
 }
 
 } // namespace Tessaron
